The shift report tests treat the report as a single page. But a report can carry further pages after the counts, and the statistics page lets another page contribute one. Nothing here checks that such a page reaches the PDF, stands after the counts in the order given, or is left out when its contributor has nothing to show. The print test does not cover it either. Please cover further pages for a report written directly, written from the statistics page and printed, so that a lost, misplaced or blank page is noticed.

The comment at the top of this file describes the report as one A4 page with the period, the shift, the models, the total and the NG share. That describes the counts page, but the program's interface goes further. ShiftReport has addPage(), which puts a picture on a page of its own after the counts, and StatisticsPage has addReportPage(), through which another page supplies such a picture. The list of test slots has no case for either of them.

The gap matters because a missing further page would be silent. The write would still return true, the notice would still say the export is completed, and the first page would look right. An operator would find out only when looking for the missing part on paper. A blank page added by a contributor with nothing to show is the opposite fault, and it would be just as quiet.

The print test shows the weakness most clearly. It prints the report, extracts the text and compares the simplified text with that of the written file. No further page is registered in it, so it says nothing about whether the printer gets one. Even with one registered, simplified() turns every run of whitespace into one space, and that includes the form feed between pages. The comparison alone therefore cannot tell where a page ends.

So the first thing I need is the text page by page. pdftotext ends each page with a form feed, which means splitting the output of textOf() at that character gives one entry per page and one empty entry after the last. A small helper, pagesOf(), does the split and drops that last entry. I prefer this to running the tool again with page bounds, because it reuses the normalised text the other checks already rely on.

The second thing is a page to add. furtherPage() records one word into a QPicture with a QPainter and returns it. All the tests use one layout size of 600 by 800, and the word is drawn at (100, 100), well inside it. I keep each text to a single word so that a match does not depend on how the extraction spaces words after scaling. The pictures are made on the GUI thread, since the test functions run there.

Take a report with one further page holding the word Appendix. The extracted text is the counts page, a form feed, Appendix with some whitespace, and another form feed. Splitting gives three entries, the last one empty, and pagesOf() returns two. If the tool fails and textOf() returns an empty string, the split gives one empty entry, which is dropped, so the list is empty and a size check fails plainly.

The direct test writes a ShiftReport with further pages and checks the number of pages first. It then looks at every page for every further text and expects a match exactly where the page index is the text's index plus one. With the texts Appendix and Drawings, Appendix must be on index 1 only and Drawings on index 2 only. A swapped order, a repeated page and a picture painted over the counts each fail this check.

That test has three rows: one further page, two further pages, and one further page on a report without records. I want the last row because the counts page then holds a note in place of the charts, so it is probably painted along a different path. The first page must still show the shift and the total, which is 8 for the counted entries and 0 for the empty ones.

The statistics page needs a test of its own, because it decides when a contributor is asked and what happens to an empty answer. Its contract says the picture is fetched when the report is made and that a null picture adds no page. I register a function that returns a local QPicture by value. The picture is null at registration and for one report, and it is filled before the next report, so one registration covers both halves of the contract.

I do not assert that the window's plain report has exactly one page. The window may well register a contribution of its own, and although that one is probably null here, the test has no need to depend on it. Instead I write a report before registering anything and use its page count as the baseline. The report with the null picture must have the same count, and the report with the filled picture must have one page more.

Writing from the page happens in the background, and a message box tells the operator how it ended. The helper lambda in that test therefore waits until ModalAnswer has seen one more box and the report button is enabled again, and only then reads the file. Waiting for both keeps the three writes from overlapping. If the wait runs out, the lambda returns an empty list and the next check fails.

For printing I extend the existing test instead of building a second one with a QPrinter of its own. It already has the print dialog, the answer that redirects it into a PDF file and the comparison with the written file. Registering a further page before both outputs makes that comparison cover the page as well. Two page checks are added: Appendix is not on the first printed page, and exactly one printed page holds it.

An example shows what the page checks bring. Suppose the printer never started a new page and painted Appendix below the counts, and the written file had the same fault. Both simplified texts would be equal, so the comparison would pass. With the new checks pagesOf() returns one page that contains Appendix, and the check on the first page fails. All the checks the print test has today stay as they are.

Two comments have to follow. The file's opening comment should say that further pages may come after the counts page, and the print test's comment should speak of the same pages, not the same page. The two lines above that comment talk about failed reports, which is a separate matter that I leave alone. No program code changes, and the only new includes are QPainter and QPicture, which the page helper uses directly.

@@ -1,5 +1,6 @@
 // The PDF shift report: one A4 page holding the period, the shift, every
-// model with its count, the total and the NG share, written whole or not at all.
+// model with its count, the total and the NG share, and after it the further
+// pages added to the report, written whole or not at all.
 #include "app/zrreport.h"
 #include "db/productioncounts.h"
 #include "stats/countcharts.h"
@@ -12,6 +13,8 @@
 #include "tests/support/modalanswer.h"
 
 #include <QtTest>
+#include <QPainter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QLabel>
@@ -65,6 +68,27 @@
     return text.contains(expected.normalized(QString::NormalizationForm_KC));
 }
 
+// The text of each page of `path`; pdftotext ends every page with a form feed.
+QStringList pagesOf(const QString &path)
+{
+    QStringList pages = textOf(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The size the further pages of these tests are drawn at.
+const QSizeF FurtherPageSize(600, 800);
+
+// A further page of a report, holding nothing but `text`.
+QPicture furtherPage(const QString &text)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.drawText(QPointF(100, 100), text);
+    painter.end();
+    return picture;
+}
+
 QString infoOf(const QString &path)
 {
     return popplerOutput(QStringLiteral("pdfinfo"), {path});
@@ -123,6 +147,9 @@
     void initTestCase();
     void pageHoldsTheCounts_data();
     void pageHoldsTheCounts();
+    void furtherPagesFollowTheCounts_data();
+    void furtherPagesFollowTheCounts();
+    void furtherPageFromThePage();
     void exportedFromThePage();
     void failureFromThePageIsReported();
     void printedFromThePage();
@@ -198,6 +225,80 @@
     QCOMPARE(shows(text, QStringLiteral("Production per hour")), !entries.isEmpty());
 }
 
+void tst_ShiftReport::furtherPagesFollowTheCounts_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("furtherTexts");
+
+    const Entries counted{{"A", "2024-05-06 09", 6}, {"NG", "2024-05-06 10", 2}};
+    QTest::newRow("one page") << counted << QStringList{"Appendix"};
+    QTest::newRow("two pages") << counted << QStringList{"Appendix", "Drawings"};
+    QTest::newRow("no records") << Entries{} << QStringList{"Appendix"};
+}
+
+// Each further page is a page of its own after the counts, in the order the
+// pages were added.
+void tst_ShiftReport::furtherPagesFollowTheCounts()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, furtherTexts);
+    const EnglishTexts english;
+    QVERIFY(english.installed);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    ShiftReport report(at(PeriodStart), at(PeriodEnd), QStringLiteral("Early"),
+                       countsOf(entries));
+    for (const QString &text : furtherTexts)
+        report.addPage(furtherPage(text), FurtherPageSize);
+    QVERIFY(report.write(path));
+
+    const QStringList pages = pagesOf(path);
+    QCOMPARE(pages.size(), furtherTexts.size() + 1);
+    QVERIFY(shows(pages.first(), QStringLiteral("Shift: Early")));
+    QVERIFY(shows(pages.first(), QStringLiteral("Total: %1").arg(countsOf(entries).total())));
+    for (int page = 0; page < pages.size(); ++page) {
+        for (int index = 0; index < furtherTexts.size(); ++index)
+            QCOMPARE(shows(pages.at(page), furtherTexts.at(index)), page == index + 1);
+    }
+}
+
+// Another page's part is asked for when the report is made; one that has
+// nothing to show then adds no page.
+void tst_ShiftReport::furtherPageFromThePage()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    QVERIFY(db.addRecords(3, [](int index) { return FixtureDb::Record(timeAt(index), "K7"); }));
+    const EnglishTexts english;
+    QVERIFY(english.installed);
+    QPicture part;
+    zrReport window;
+    QVERIFY(countPeriod(window));
+    auto *page = window.findChild<StatisticsPage *>();
+    const auto *button = window.findChild<QPushButton *>("pushButton_SaveReport");
+    QTemporaryDir folder;
+    ModalAnswer answer;
+    // The pages of a report written now; none when its end was not told.
+    const auto pagesWritten = [&](const QString &name) {
+        const QString path = folder.filePath(name);
+        const int notices = answer.seen().size();
+        page->writeReport(path);
+        const bool told = QTest::qWaitFor(
+            [&] { return answer.seen().size() > notices && button->isEnabled(); });
+        return told ? pagesOf(path) : QStringList();
+    };
+
+    const QStringList before = pagesWritten(QStringLiteral("before.pdf"));
+    QVERIFY(!before.isEmpty());
+    page->addReportPage([&part] { return part; }, FurtherPageSize);
+    QCOMPARE(pagesWritten(QStringLiteral("empty.pdf")).size(), before.size());
+    part = furtherPage(QStringLiteral("Appendix"));
+    const QStringList pages = pagesWritten(QStringLiteral("further.pdf"));
+    QCOMPARE(pages.size(), before.size() + 1);
+    QVERIFY(shows(pages.first(), QStringLiteral("Total: 3")));
+    QVERIFY(!shows(pages.first(), QStringLiteral("Appendix")));
+    QCOMPARE(pages.filter(QStringLiteral("Appendix")).size(), 1);
+}
+
 // The page's button writes the report of the result shown, with the period
 // and the shift it was counted for.
 void tst_ShiftReport::exportedFromThePage()
@@ -236,12 +337,14 @@
 
 // A report that cannot be written, even one that fails at once, is told as
 // failed and leaves no file.
-// The print dialog's printer gets the same page as the file; a printer
-// here is one that prints into a PDF file.
+// The print dialog's printer gets the same pages as the file, a further one
+// included; a printer here is one that prints into a PDF file.
 void tst_ShiftReport::printedFromThePage()
 {
     zrReport window;
     QVERIFY(countPeriod(window));
+    window.findChild<StatisticsPage *>()->addReportPage(
+        [] { return furtherPage(QStringLiteral("Appendix")); }, FurtherPageSize);
     QTemporaryDir folder;
     const QString written = folder.filePath(QStringLiteral("written.pdf"));
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
@@ -263,6 +366,9 @@
     QCOMPARE(answer.seen().last().title, QStringLiteral("打印报告"));
     const QString text = textOf(printed);
     QVERIFY2(shows(text, PeriodStart), qPrintable(text.left(400)));
+    const QStringList pages = pagesOf(printed);
+    QVERIFY(!shows(pages.first(), QStringLiteral("Appendix")));
+    QCOMPARE(pages.filter(QStringLiteral("Appendix")).size(), 1);
     QCOMPARE(text.simplified(), textOf(written).simplified());
 }
 
